The opening comment of the question tests promises that a reflex Enter, a Space on the focused button, or a key held from the last field never writes into the ECU. The tests do not back all of that up. No test holds a key down, and the questions asked against the simulated ECU are answered with a struck Return alone. Please cover Return and keypad Enter held down as a box opens, including several boxes opened in a row from one field. Also put the ECU questions through the struck and held keys, without lengthening the polling wait of each question.

The comment at the top of the file names three ways a user can answer a box by reflex: Enter, Space on the button that has the focus, and a key still held from the last field. I compare that promise with what Tastiera does. It calls QTest::keyClick once, on the first timer tick at which it sees a new box. That is a fresh press followed by a release, so the third way is never exercised.

The ECU test is narrower still. It builds its Tastiera with Qt::Key_Return only, so keypad Enter and Space reach the boxes of the service test but never the questions that guard a real write. Those questions matter most, because a wrong answer there ends in a message to the ECU.

A held key is a different event from a struck one. The keyboard sends further presses flagged as auto-repeat, and the release comes only when the finger lifts. Qt lets widgets tell the two apart through isAutoRepeat, so a box can treat them differently. The service's own header says that a key held from the last field gives the default answer, so this is documented behaviour that a test can rely on.

QTest::keyClick has no argument for the auto-repeat flag. I therefore build a QKeyEvent of type KeyPress with that flag set and deliver it with QApplication::sendEvent. It goes to the same widget as the struck key, which is the box's focus widget, or the box itself when nothing in it has the focus. Both ways of pressing then share one rule for where a key lands.

I prefer to describe a key as a small value with a name, a key code and a flag for held, rather than add another bool to the Tastiera constructor. The constructor already takes siPrima, and a call with a key, a number and a bare true would be hard to read. One table of these values also serves each test that presses keys, so a held key added later reaches all of them, and the name goes straight into SCOPED_TRACE.

Space is in the table only as a struck key. A Qt button goes down on a fresh Space and answers when Space is released, and it ignores the repeated presses. A held Space therefore leaves a box open, and expecting an answer from it would be wrong. Return and keypad Enter click a default button on the press itself, so a repeated press is enough for them.

The timer logic needs care. Today the key is pressed when tick_++ is 0, and a box still open once tick_ exceeds 100 is marked as left over and closed with Cancel. A held key has to repeat on later ticks, but it must not shut out that safety exit. I let the repeats go on while tick_ is at most 100, so a box that ignores them still reaches the branch that sets rimasta_. A struck key keeps its single press.

Take a Yes/No question as an example. Under the present lines the first tick sends a press and a release of Return, the default button is clicked, and the answer is No. With Return held, the first tick sends one press flagged as auto-repeat and no release, and the expected answer is again No. If a box dropped repeated presses, the old helper would have no way to notice. The new one would keep pressing, give up after 100 ticks, and the check on Rimasta would fail.

The service test gets the wider table in place of its own list of three keys. I also have it check that exactly one box was shown for each question. Without that check, an answer given with no box on the screen would look the same as an answer given by the key.

One scenario deserves a test of its own: a user presses Return in a field, the handler asks one question after another, and the finger stays down throughout. I connect a QLineEdit's returnPressed to three questions in turn and start with a real press on the field. The repeats then come from Tastiera. With the buttons Yes/No, Yes/No/Cancel and Retry/Cancel, the answers must be No, Cancel and Cancel, from three boxes. The field never needs to be shown, because the press is delivered to it directly.

In the ECU test I could repeat the whole case for each key, but each case ends with LasciaGirare(1500), and five keys would make that wait five times as long. Instead I press all the keys within one case and poll once at the end. The snapshot scrittePrima is taken before the first key, so a write caused by any of them still shows up in the comparison of the request counts.

Polling once means that a write found only there is not tied to a particular key. I accept that, because the checks on pending writes, the model line, the injector type and the two files stay inside the key loop. A key that arms or changes something is therefore named by its trace at once, and the final wait remains as a net for what was sent. Repeating the action should be safe, since a refused question leaves the state as it was, and those same checks confirm it before the next key.

The case with a box answered Yes first needs no special handling. Tastiera still clicks Yes on the first siPrima boxes and uses the key only on the next one, whether struck or held. A new Tastiera is built for each key, so its box count and its texts start afresh, and the check on siPrima + 1 texts holds for each key separately.

Around this, the opening comment should say that the keys, and not Enter alone, are tried against the ECU, and the remark beside domanda should speak of the key. QKeyEvent and std::vector need their headers. The program itself does not change. What the tests pin down is that each key in the table gets the safe answer, that a question meant to keep the user's work still gets Yes, and that the ECU receives no additional write.

@@ -3,8 +3,8 @@
 // Space on the button that has the focus, or a key held from the last field
 // never writes into the ECU, erases or switches it. Only a question whose Yes
 // keeps the user's work keeps Yes as its default. Against the simulated ECU,
-// Enter on each question that guards a write leaves the ECU and the program's
-// pending writes as they were.
+// each of those keys, struck or held, on each question below that guards a
+// write leaves the ECU and the program's pending writes as they were.
 
 #include "support/ExpertSbloccato.h"
 #include "core/ModelLine.h"
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,19 +34,38 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// How a key reaches a box: struck on it, or held down since before the box
+// opened, so that only the key's repeats arrive there.
+struct Tocco {
+    const char* nome;
+    Qt::Key tasto;
+    bool tenuto;
+};
+// Space is only struck: a button answers it at the release, and its repeats
+// press nothing.
+const Tocco tocchi[] = {
+    {"Return", Qt::Key_Return, false},
+    {"keypad Enter", Qt::Key_Enter, false},
+    {"Space", Qt::Key_Space, false},
+    {"held Return", Qt::Key_Return, true},
+    {"held keypad Enter", Qt::Key_Enter, true},
+};
 
 // Answers the boxes the program shows from now on, in turn, as a user at the
 // keyboard: the first `siPrima` with a click on Yes, the next with the key,
-// pressed where the box has its focus (where a real key goes). A box the key
-// does not close is closed after a while, and the test fails.
+// pressed where the box has its focus (where a real key goes); a held key
+// goes on repeating there. A box the key does not close is closed after a
+// while, and the test fails.
 class Tastiera {
 public:
-    explicit Tastiera(Qt::Key tasto, int siPrima = 0)
+    explicit Tastiera(const Tocco& tocco, int siPrima = 0)
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, tasto, siPrima] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, tocco, siPrima] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -57,9 +77,8 @@
             }
             if (mostrate_ <= siPrima) {
                 box->button(QMessageBox::Yes)->click();
-            } else if (tick_++ == 0) {
-                QWidget* dove = box->focusWidget() ? box->focusWidget() : box;
-                QTest::keyClick(dove, tasto);
+            } else if (tick_++ == 0 || (tocco.tenuto && tick_ <= 100)) {
+                Premi(box, tocco);
             } else if (tick_ > 100) {
                 rimasta_ = true;
                 box->done(QMessageBox::Cancel);
@@ -71,6 +90,19 @@
     bool Rimasta() const { return rimasta_; }
 
 private:
+    // A struck key is a press and its release; a held one is a press marked
+    // as a repeat, with no release while the box is open.
+    static void Premi(QMessageBox* box, const Tocco& tocco)
+    {
+        QWidget* dove = box->focusWidget() ? box->focusWidget() : box;
+        if (!tocco.tenuto) {
+            QTest::keyClick(dove, tocco.tasto);
+            return;
+        }
+        QKeyEvent ripetizione(QEvent::KeyPress, tocco.tasto, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(dove, &ripetizione);
+    }
+
     QTimer timer_;
     QPointer<QMessageBox> aperto_;
     int mostrate_ = 0, tick_ = 0;
@@ -101,13 +133,12 @@
     };
     MessaggiQt caselle(true);
     setMessageService(&caselle);
-    const std::pair<Qt::Key, const char*> tasti[] = {
-        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Space, "Space"}};
-    for (const auto& [tasto, nomeTasto] : tasti)
+    for (const Tocco& t : tocchi)
         for (const Caso& c : casi) {
-            SCOPED_TRACE(testing::Message() << c.nome << ", " << nomeTasto);
-            Tastiera tastiera(tasto);
+            SCOPED_TRACE(testing::Message() << c.nome << ", " << t.nome);
+            Tastiera tastiera(t);
             EXPECT_EQ(chiedi(c), c.attesa);
+            EXPECT_EQ(tastiera.Testi().size(), 1);
             EXPECT_FALSE(tastiera.Rimasta());
         }
     // Where no box can be shown, the answer is the same.
@@ -122,6 +153,36 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(chiedi(c), c.attesa);
     }
+}
+
+// Enter pressed in a field whose handler asks one question after the other,
+// and not let go: the repeats answer every box, none of them with its Yes or
+// its Retry.
+TEST(Domande, AKeyHeldFromAFieldStartsNothingInAnyBoxItOpens)
+{
+    guiApp();
+    MessaggiQt caselle(true);
+    setMessageService(&caselle);
+    QLineEdit campo;
+    std::vector<MsgResult> risposte;
+    QObject::connect(&campo, &QLineEdit::returnPressed, [&risposte] {
+        for (const MsgButtons pulsanti : {MsgButtons::YesNo, MsgButtons::YesNoCancel, MsgButtons::RetryCancel})
+            risposte.push_back(MostraMessaggio(QStringLiteral("?"), {}, MsgIcon::Question, pulsanti));
+    });
+    const std::vector<MsgResult> attese = {MsgResult::No, MsgResult::Cancel, MsgResult::Cancel};
+    for (const Tocco& t : tocchi) {
+        if (!t.tenuto)
+            continue;
+        SCOPED_TRACE(t.nome);
+        risposte.clear();
+        Tastiera tastiera(t);
+        QTest::keyPress(&campo, t.tasto); // returns once the last box is answered
+        QTest::keyRelease(&campo, t.tasto);
+        EXPECT_EQ(risposte, attese);
+        EXPECT_EQ(tastiera.Testi().size(), 3);
+        EXPECT_FALSE(tastiera.Rimasta());
+    }
+    setMessageService(nullptr);
 }
 
 class DomandeConEcu : public FinestraEcuPty {
@@ -182,7 +243,7 @@
     struct Caso {
         const char* nome;
         std::function<void()> azione;
-        QString domanda;     // the text of the box Enter answers
+        QString domanda;     // the text of the box the key answers
         int siPrima = 0;     // boxes answered Yes before it
         QString dialogo = {}; // what the file dialog returns
     };
@@ -221,20 +282,24 @@
         const std::map<int, int> scrittePrima = Scritture(ecu);
         const TipoLineaMod linea = LineaMod;
         const int tipoInj = configurazione->CmbTpyInj->currentIndex();
-        {
-            Tastiera tastiera(Qt::Key_Return, c.siPrima);
-            c.azione();
-            ASSERT_EQ(tastiera.Testi().size(), c.siPrima + 1) << tastiera.Testi().join(u'|').toStdString();
-            EXPECT_EQ(tastiera.Testi().back(), c.domanda);
-            EXPECT_FALSE(tastiera.Rimasta());
+        for (const Tocco& t : tocchi) {
+            SCOPED_TRACE(t.nome);
+            {
+                Tastiera tastiera(t, c.siPrima);
+                c.azione();
+                ASSERT_EQ(tastiera.Testi().size(), c.siPrima + 1) << tastiera.Testi().join(u'|').toStdString();
+                EXPECT_EQ(tastiera.Testi().back(), c.domanda);
+                EXPECT_FALSE(tastiera.Rimasta());
+            }
+            // Nothing armed, queued or changed by this key...
+            EXPECT_TRUE(nullaInSospeso());
+            EXPECT_TRUE(StessaLinea(LineaMod, linea));
+            EXPECT_EQ(configurazione->CmbTpyInj->currentIndex(), tipoInj);
+            EXPECT_EQ(radice.read("esistente.xar"), "kept");
+            EXPECT_FALSE(QFile::exists(radice.path("salvata.xar")));
         }
-        // Nothing armed, queued or changed...
-        EXPECT_TRUE(nullaInSospeso());
-        EXPECT_TRUE(StessaLinea(LineaMod, linea));
-        EXPECT_EQ(configurazione->CmbTpyInj->currentIndex(), tipoInj);
-        EXPECT_EQ(radice.read("esistente.xar"), "kept");
-        EXPECT_FALSE(QFile::exists(radice.path("salvata.xar")));
-        // ...and nothing sent while the program goes on polling.
+        // ...and nothing sent after any of them while the program goes on
+        // polling (one wait for all the keys).
         LasciaGirare(1500);
         EXPECT_EQ(Scritture(ecu), scrittePrima);
         EXPECT_EQ(Blk2.StatoEcu, 0); // still in RUN
